When PopupManager is asked to open an alert or a second-layer popup and cannot, the call does nothing and gives no reason. A mistyped key, a key belonging to the other layer and a popup that has since been destroyed all look the same. Each of these cases should leave a warning that names the key and the reason. What the calls open and return must stay the same.

Both opening calls start with the same two checks. `Alert` looks the key up in `_topPopupsDic` and returns if it is absent, then returns again if the stored reference is empty. `ShowPopup` does the same with `_secondPopupsDic` and returns `nullptr`. These early exits are right, because they come before anything is recorded or shown. The problem is that they are silent: a screen that should have appeared does not, and nothing in the log tells a wrong key from a popup that no longer exists.

There is also a third cause worth separating. Both functions take a plain `std::string_view`, so the compiler accepts an alert's key in `ShowPopup` and a popup's key in `Alert`. The popup is then registered, only on the other layer, and a message saying just that the key is unknown would send the reader to check the scene's popup list for no reason. Looking in the other dictionary on the failure path settles this, and it costs nothing when the key is found. I don't want to redirect the call to the right layer, because that would change what callers get and hide the mistake.

Take `ShowPopup("PopupNoInternet")` with that key registered only as an alert. At present it returns `nullptr` without a word. With the change it still returns `nullptr`, but logs "PopupManager:: 'PopupNoInternet' not opened: it is a top-layer alert, open it with Alert." Similarly, `Alert("NoSuchAlert")` with the key in neither dictionary still returns without opening anything, and now logs "PopupManager:: 'NoSuchAlert' not opened: no alert is registered under this key." If the key is found but its object is gone, the message says that the alert or popup was destroyed, which points at the object's lifetime rather than at the key.

I use `LogWarning` rather than `LogError`, since the manager stays usable and callers of `ShowPopup` already have to handle a null result. Throwing or asserting would turn a call that is harmless today into a failure. The wrong-layer check belongs only in the missing-key branch: once the key is found in the requested layer, what the other layer holds is irrelevant. In the destroyed case `it->first` supplies the key, because the dictionary entry remains even though its reference is empty. Successful openings log nothing new.

A test can collect messages through `eng::Debug::logMessageReceived` and cover three cases for each function: a key in neither dictionary, a key held by the other layer, and a registered popup whose object has been destroyed. Each should give exactly one warning containing the key, and `ShowPopup` should still return null. The open counts should stay as they were. Any existing test that opens an unknown key and also expects a quiet log would still have to be checked.

@@ -97,9 +97,19 @@
 
 void PopupManager::Alert(std::string_view popupType) {
   auto it = _topPopupsDic.find(popupType);
-  if (it == _topPopupsDic.end()) return;
+  if (it == _topPopupsDic.end()) {
+    // Keys of both layers are plain strings, so a popup's key passed here by mistake still compiles.
+    const bool isPopup = _secondPopupsDic.contains(popupType);
+    eng::Debug::LogWarning("PopupManager:: '" + std::string(popupType) + "' not opened: " +
+                           (isPopup ? "it is a second-layer popup, open it with Show."
+                                    : "no alert is registered under this key."));
+    return;
+  }
   ::Alert* alert = it->second.get();
-  if (!alert) return;
+  if (!alert) {
+    eng::Debug::LogWarning("PopupManager:: '" + it->first + "' not opened: the alert was destroyed.");
+    return;
+  }
   // Reopening an alert that is already open adds no second record, so openTopCount stays the same,
   // but the scale-in plays again.
   if (!_opendedPopupsDic.contains(popupType)) {
@@ -119,9 +129,19 @@
 // Returns null for an unknown key or a destroyed popup, before anything is recorded or shown.
 PopupBase* PopupManager::ShowPopup(std::string_view popupType) {
   auto it = _secondPopupsDic.find(popupType);
-  if (it == _secondPopupsDic.end()) return nullptr;
+  if (it == _secondPopupsDic.end()) {
+    // The same mistake the other way round: an alert's key passed to the second layer.
+    const bool isAlert = _topPopupsDic.contains(popupType);
+    eng::Debug::LogWarning("PopupManager:: '" + std::string(popupType) + "' not opened: " +
+                           (isAlert ? "it is a top-layer alert, open it with Alert."
+                                    : "no second-layer popup is registered under this key."));
+    return nullptr;
+  }
   PopupBase* popup = it->second.get();
-  if (!popup) return nullptr;
+  if (!popup) {
+    eng::Debug::LogWarning("PopupManager:: '" + it->first + "' not opened: the popup was destroyed.");
+    return nullptr;
+  }
   if (!_opendedPopupsDic.contains(popupType)) {
     _secondOpenedPopups.push_back(popup);
     _opendedPopupsDic[std::string(popupType)] = popup;
